The data columns of the calibration and adjustment grids always get their designed width, however long their texts are. A value loaded from a file can show up to 15 significant digits, which does not fit, so the user cannot read the whole number in the cell. The row-number header already widens when it needs to.

The data columns should likewise widen for long texts, up to a sensible limit, both when a grid is filled and when adjusted values are written. Short texts should keep today's widths. Filling a very long data set must stay quick, so a spread of its points may stand for the rest.

In the loop over `columns`, `fillPoints` passes `column.widthTwips` straight to `setColumnWidthTwips`, so the width of a data column never depends on what the column shows. Just above the loop, the row-number header is widened when `needed` exceeds its maximum width. The row numbers therefore get the room they need, while the measurements beside them do not.

The length of a text depends on where its value came from. `pointNumberText` gives 7 significant digits for a single-precision value and 15 for a double, and values read from a data file are held in double precision. A data set loaded from a file is therefore the ordinary way to get texts that outgrow the column. The number is still stored correctly, but the cell cannot show all of it.

I want the designed width to become a minimum. A helper, `textWidthTwips`, measures the texts of one column with the grid's font metrics, adds the cell margins and converts the pixels to twips. The loop then takes the larger of that result and `column.widthTwips`. `refill` has already run when the loop starts, so `grid.text` returns the new texts. The grid is fitted into its container after the widths are set, so the fit accounts for wider columns without any change of its own.

Qt's `resizeColumnToContents` looks like the shorter way, but I decide against it. It starts from the rows in view, so in a long data set the width could depend on the scroll position at the moment of the fill. It would also apply the header's size hint and could make a column narrower than its design. Measuring the texts here keeps the designed width as the lower bound. I leave the header strings out of the measurement, because the designed widths are meant for them at the grid's design font size.

The cost matters because a data set can be very long, and the grid is probably refilled after each edit. Producing a text for every point would make each fill slower as the data grow. I cap the measurement at 500 rows per column, spread evenly from the first point to the last. Up to 500 points, every row is measured. With 1000 points, sample 0 is row 1 and sample 499 is row 1000. The price is that an unusually long text between two sampled rows can still be cut off, which I accept. The row calculation multiplies in 64 bits, so a large point count cannot overflow it.

As an example, take 15 twips per pixel, digits 6 pixels wide, a blank and a decimal point 3 pixels wide each, and a focus frame margin of 2 pixels. The text " 12.3456789012345" is 96 pixels wide. With a margin of 3 pixels on each side and 2 spare pixels, it needs 104 pixels, or 1560 twips. Today the column gets 750 twips, which is 50 pixels; with the change it gets 1560. The text " 12.5" needs 32 pixels, or 480 twips, so its column stays at 750.

There has to be an upper limit as well. A typed text is probably shown as the user typed it, so a long run of zeros could make one column push the others out of view. I limit the measured width to 2250 twips, three times the designed width. With the font above, that leaves room for 15 digits with a sign, a decimal point and an exponent. An empty data set has no rows to measure, so only the margins remain and the designed width applies. With a single point, the divisor in the row calculation is kept at 1 or more.

The adjusted column needs its own step, because `writeAdjustedColumn` replaces its texts without going through `fillPoints`. After the texts are written, I widen the column if they need more than its current width, and then call `fitGridWidth` again. I only widen here, so a column that the user has dragged wider keeps its width. The next fill measures whatever texts remain in that column and sets the width anew. The function still returns `failedPoint`, which `AdjustmentGrid::showAdjusted` passes on.

A test should fill a grid with short texts and check that the designed widths hold, then fill it with 15-digit values and check that the column is wider than the text's advance. It should also cover an empty data set, one point, and more than 500 points with the long text in the last row. For the adjusted column, it should check that short texts leave the width alone and that a long one widens it. Any existing test that expects the designed width while using long texts still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lays out the point grids. fillPoints refills the rows from a data set's texts, sets column
- * widths in twips, widens the row-number header where needed, writes the column headers into row 0
- * and then fits the grid into its container. The calibration and adjustment fillers differ only in
- * their columns and row-number width. writeAdjustedColumn replaces the texts of column 3 from an
- * adjustment report.
+ * widths in twips, widens the row-number header and the data columns where their texts need it,
+ * writes the column headers into row 0 and then fits the grid into its container. The calibration
+ * and adjustment fillers differ only in their columns and row-number width. writeAdjustedColumn
+ * replaces the texts of column 3 from an adjustment report and widens the column for them.
  */
 #include "ui/grids/grid_contents.h"
 
@@ -11,6 +11,7 @@
 #include "ui/grids/point_grid.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
@@ -24,9 +25,41 @@
 
 struct ColumnLayout {
     int col;
-    double widthTwips;
+    double widthTwips;  // as designed; longer texts get more
     const char* header;
 };
+
+// The most rows measured for a column's width: making the text of every point of a very long data
+// set would hold up each fill.
+constexpr int kMeasuredRows = 500;
+
+// The widest a column grows for its texts, three times the designed 750 twips: room for 15 digits
+// with sign, point and exponent, while an overlong typed text cannot push the other columns away.
+constexpr double kWidestTextTwips = 2250;
+
+// The grid row of sample i, the samples spread evenly from the first point to the last. With as
+// many samples as points every point has its turn.
+int sampledRow(int i, int samples, int points)
+{
+    const std::int64_t steps = std::max(samples - 1, 1);
+    return PointGrid::fixedRows() + static_cast<int>(std::int64_t{i} * (points - 1) / steps);
+}
+
+// The width at which the texts of a data column show uncut, at most kWidestTextTwips. The header
+// cell is not measured: the designed widths have room for it.
+double textWidthTwips(const PointGrid& grid, int col)
+{
+    const int points = grid.rows() - PointGrid::fixedRows();
+    const int samples = std::min(points, kMeasuredRows);
+    const QFontMetrics metrics = grid.fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < samples; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(grid.text(sampledRow(i, samples, points), col)));
+    // The margin item views leave on either side of a cell's text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    // Two pixels more: the grid line, and the rounding of the text's width.
+    return std::min((widest + 2 * margin + 2) * grid.twipsPerPixel().x, kWidestTextTwips);
+}
 
 template <typename DataSet>
 void fillPoints(PointGrid& grid, const DataSet& set, double numberColumnTwips,
@@ -44,7 +77,8 @@
     // The header is widened when needed, never narrowed.
     if (needed > numbers.maximumWidth()) numbers.setFixedWidth(needed);
     for (const ColumnLayout& column : columns) {
-        grid.setColumnWidthTwips(column.col, column.widthTwips);
+        // The designed width is the least a column gets.
+        grid.setColumnWidthTwips(column.col, std::max(column.widthTwips, textWidthTwips(grid, column.col)));
         grid.setColumnAlignment(column.col, kDataAlignment);
         // The header strings are marked with QT_TRANSLATE_NOOP where listed and translated here.
         grid.setText(0, column.col, QCoreApplication::translate("PointGrid", column.header));
@@ -78,6 +112,12 @@
     // Cleared first, so rows beyond the report's texts end up empty.
     grid.clearColumnTexts(kAdjustedColumn);
     grid.setColumnTexts(kAdjustedColumn, 1, std::move(adjustment.texts));
+    // Only widened here; the next fill sets the width anew.
+    const double needed = textWidthTwips(grid, kAdjustedColumn);
+    if (needed > grid.columnWidthTwips(kAdjustedColumn)) {
+        grid.setColumnWidthTwips(kAdjustedColumn, needed);
+        fitGridWidth(grid);
+    }
     return adjustment.failedPoint;
 }
 
